The link thread repeats parts of its bookkeeping. Storing the return sizing for other threads, recording a time-out and bringing the remembered error counts up to date are each written out in two places, so a later change to one copy can easily miss the other. `CycleStep` is also hard to follow: its outcomes are nested, and a flag set deep inside them is tested again further down to decide whether a ping is complete. Please remove the duplication and make the outcomes of a step readable in order. Behaviour, counters, callbacks and return values must stay as they are.

Three small pieces of bookkeeping exist in two copies each. `StartLinkThread` and `SendRequest` both assign `sizing_` and then store its `packet_size` and `last_packet` into the atomics `packet_size_` and `last_packet_`. `CheckSocketStatus` and `ReceivePacket` both set `timeout_flag_` and add one to `timeouts_`. `OpenTCPConnection` and the end of `CycleStep` both copy `send_errors_` and `receive_errors_` into `seen_send_errors_` and `seen_receive_errors_`. In each case the statements belong together, but nothing in the code says so.

The larger problem is the shape of `CycleStep`. After the ping is prepared, a step has five outcomes: the send fails, the receive fails, the header is bad, the packet number is not the expected one, or the packet is stored. Today the failed send is the `else` at the bottom of a long `if (SendRequest(n_))`, far from its condition, and the successful case sits two levels deep inside that `if`.

Because the stored case is buried there, it has to pass its result outwards through the local `stored`. That variable is set in one branch and then tested twice below it, once to complete the ping and once to advance `n_`. Both tests really ask whether we came through that branch, so the code that follows a stored packet can live in the branch itself.

I therefore turn the outcomes into one `else if` chain in the order in which they occur: send, receive, header, and finally the valid packet. The paths that return early today still do so: a failed receive truncates, closes and returns false, and a packet number mismatch resets `n_` and `next_packet_` and returns false. A failed send and a bad header still truncate to `mark` and fall through to the code after the chain.

Completing the ping moves to the end of the last branch, directly after the timing marks. The order of effects is unchanged: the packet is appended, `highest_w_` is stored, the timing is updated, and then `CompletePing` runs before `n_` goes back to 0. The comment about never handing on the previous ping twice stays with that code, reworded slightly because the position of the test now guarantees it instead of a flag.

One expression becomes simpler there. At present `n_` advances to `std::min(n_ + 1, sizing_.last_packet)`. On that path `m_` equals `n_`, since a mismatch has already returned, and `m_` is below `sizing_.last_packet`, since otherwise the ping would be complete. So `n_ + 1` is at most `last_packet`, the minimum never takes effect, and a plain increment gives the same result.

Two example inputs confirm this. Take a `last_packet` of 3. If `n_` is 1 and the answer carries packet number 1, the present code sets `stored`, skips completion and computes the minimum of 2 and 3, which is 2; the new code increments 1 to 2. If `n_` is 3 and the answer carries 3, both versions call `CompletePing` once and set `n_` to 0. In both cases `next_packet_` then receives the new `n_`.

A failed send is worth tracing as well. Suppose `send_errors_` and `seen_send_errors_` are both 4 and the send fails, so the counter becomes 5. Today the `else` branch truncates, `stored` is false, the comparison finds 5 against 4, the remembered value becomes 5 and the connection is closed, with a return value of true. In the new form the first branch truncates, the same difference is found at the end, and the step closes the connection and returns true.

For the remembered counts I use a helper that copies the counter into the remembered value and says whether the two differed. `OpenTCPConnection` ignores the answer, because a new connection only needs the values aligned. `CycleStep` uses it for both counters. It tests for inequality rather than for growth, as the present comparison does, so a counter that starts again from 0 is still noticed.

There is one trap in that use. If the two calls were joined directly with `||`, a send error would short-circuit the second call and leave `seen_receive_errors_` stale, whereas the present code updates both values whenever either differs. I keep the two results in named locals first and only then combine them, with a short comment so that nobody folds them together later.

I considered closing the connection directly in the failed send branch and dropping the comparison altogether. It looks tempting, since `SendRequest` counts an error whenever the send fails. However, it relies on the remembered values being aligned before every step, and it would leave the two `seen_` fields of the class without a reader. Keeping the comparison makes the equivalence provable from `CycleStep` alone, which matters more here than saving three lines.

The other two helpers are equally small: one stores a sizing into the two atomics, the other sets the time-out flag and counts the time-out. New private member functions would be the obvious alternative, but they would need declarations in the class. Free functions in the file's unnamed namespace can take the atomics by reference, so the class keeps its interface and layout, and the parameters show which state each helper touches.

Nothing changes for callers. Benches and tests start and stop the thread through `StartLinkThread` and `StopLinkThread`, and the fuzz target calls `OpenTCPConnection`, `CycleStep` and `CloseTCPConnection` itself. It can therefore take steps without the thread, which is one more reason to keep the return values and the closing behaviour of every outcome. The atomics are still written in the same order and with the same default memory ordering.

The tests worth having pin the outcomes rather than the helpers. A bad header should raise `bad_headers()` by one, leave `next_packet()` where it is and hand on no ping. A wrong packet number should raise `resyncs()` and return `next_packet()` to 0. A full ping should reach `on_ping` exactly once, and a silent head should raise `timeouts()` and leave the link disconnected. The existing link tests probably cover much of this already, which should be checked before adding more.

@@ -14,6 +14,26 @@
 constexpr int kWaitSliceMs = 50;
 constexpr int kErrorCounterWrap = 100001;
 constexpr std::size_t kAddressChars = 20;
+
+// Makes the sizing in force readable from other threads.
+void PublishSizing(const ReturnSizing& sizing, std::atomic<std::uint32_t>& packet_size,
+                   std::atomic<int>& last_packet) {
+    packet_size.store(sizing.packet_size);
+    last_packet.store(sizing.last_packet);
+}
+
+// Notes that the head stayed silent, or stopped in the middle of a packet, for too long.
+void RecordTimeout(std::atomic<bool>& flag, std::atomic<std::uint64_t>& count) {
+    flag.store(true);
+    count.fetch_add(1);
+}
+
+// Brings `seen` up to date with an error counter. True when the two differed.
+bool CatchUp(const std::atomic<int>& counter, int& seen) {
+    const int before = seen;
+    seen = counter.load();
+    return seen != before;
+}
 
 std::uint16_t U16At(const std::uint8_t* p, std::size_t at) {
     return byte_order::GetU16Le(p + at);
@@ -49,8 +69,7 @@
     address_ = config_.address.empty() ? st.s.IPAddress_Sonar1 : config_.address;
     if (address_.size() > kAddressChars) address_.resize(kAddressChars);
     sizing_ = ComputeReturnSizing(st.s, st.work.data_bits, sizing_);
-    packet_size_.store(sizing_.packet_size);
-    last_packet_.store(sizing_.last_packet);
+    PublishSizing(sizing_, packet_size_, last_packet_);
     stop_.store(false);
     run_.store(true);
     try {
@@ -134,8 +153,8 @@
     n_ = 0;
     m_ = -1;
     next_packet_.store(0);
-    seen_send_errors_ = send_errors_.load();
-    seen_receive_errors_ = receive_errors_.load();
+    CatchUp(send_errors_, seen_send_errors_);
+    CatchUp(receive_errors_, seen_receive_errors_);
     connected_.store(true);
     ResetSamples();
     if (cb_.on_connection_state) cb_.on_connection_state(true);
@@ -168,8 +187,7 @@
         tasks_->RunPending();
         left -= slice;
         if (left <= 0) {
-            timeout_flag_.store(true);
-            timeouts_.fetch_add(1);
+            RecordTimeout(timeout_flag_, timeouts_);
             return false;
         }
     }
@@ -198,8 +216,7 @@
 
 bool Link::SendRequest(int n) {
     sizing_ = BuildCommandPacket(snapshot_, n, command_.data(), sizing_);
-    packet_size_.store(sizing_.packet_size);
-    last_packet_.store(sizing_.last_packet);
+    PublishSizing(sizing_, packet_size_, last_packet_);
     const std::size_t len = n == 0 ? kCommandPacketSize : kRequestHeaderSize;
     if (n == 0) ping_->Reset();
     ping_->Append(command_.data(), len);
@@ -231,8 +248,7 @@
     if (r.ok()) return true;
     if (r.status == IoStatus::kTimeout) {
         // The head stopped in the middle of a packet: treated like a silent head.
-        timeout_flag_.store(true);
-        timeouts_.fetch_add(1);
+        RecordTimeout(timeout_flag_, timeouts_);
         return false;
     }
     last_receive_error_.store(r.status == IoStatus::kClosed ? 0 : r.error);
@@ -258,55 +274,48 @@
     if (cb_.before_cycle_step) cb_.before_cycle_step(n_);
     if (n_ == 0) BeginPing();
     const std::size_t mark = n_ == 0 ? 0 : ping_->size();
-    bool stored = false;
-    if (SendRequest(n_)) {
-        if (!ReceivePacket()) {
-            ping_->Truncate(mark);
-            // Any failed receive ends this connection; the thread reconnects after a probe.
-            CloseTCPConnection();
+    if (!SendRequest(n_)) {
+        ping_->Truncate(mark);
+    } else if (!ReceivePacket()) {
+        ping_->Truncate(mark);
+        // Any failed receive ends this connection; the thread reconnects after a probe.
+        CloseTCPConnection();
+        return false;
+    } else if (!HeaderValid()) {
+        // Dropped: the same packet is requested again, the repeated request replacing
+        // the one appended for it.
+        bad_headers_.fetch_add(1);
+        ping_->Truncate(mark);
+    } else {
+        m_ = U16At(receive_.get(), 8);
+        if (m_ != n_) {
+            resync_flag_.store(true);
+            resyncs_.fetch_add(1);
+            n_ = 0;
+            next_packet_.store(0);
             return false;
         }
-        if (!HeaderValid()) {
-            // Dropped: the same packet is requested again, the repeated request replacing
-            // the one appended for it.
-            bad_headers_.fetch_add(1);
-            ping_->Truncate(mark);
+        resync_flag_.store(false);
+        ping_->Append(receive_.get(), sizing_.packet_size);
+        highest_w_.store(ping_->highest());
+        const auto now = PingTiming::Clock::now();
+        if (n_ == 0) timing_.first_receive_end = now;
+        timing_.last_receive_end = now;
+        ++timing_.packets;
+        // Only the packet stored here can complete the ping, so a failed send or a dropped
+        // packet never hands the previous ping on a second time.
+        if (m_ >= sizing_.last_packet) {
+            CompletePing();
+            n_ = 0;
         } else {
-            m_ = U16At(receive_.get(), 8);
-            if (m_ != n_) {
-                resync_flag_.store(true);
-                resyncs_.fetch_add(1);
-                n_ = 0;
-                next_packet_.store(0);
-                return false;
-            }
-            resync_flag_.store(false);
-            ping_->Append(receive_.get(), sizing_.packet_size);
-            highest_w_.store(ping_->highest());
-            stored = true;
-            const auto now = PingTiming::Clock::now();
-            if (n_ == 0) timing_.first_receive_end = now;
-            timing_.last_receive_end = now;
-            ++timing_.packets;
-        }
-    } else {
-        ping_->Truncate(mark);
-    }
-    // Only a packet stored by this step can complete the ping, so a failed send or a dropped
-    // packet never hands the previous ping on a second time.
-    if (stored && m_ >= sizing_.last_packet) {
-        CompletePing();
-        n_ = 0;
-    } else if (stored) {
-        n_ = std::min(n_ + 1, sizing_.last_packet);
+            ++n_;
+        }
     }
     next_packet_.store(n_);
-    if (send_errors_.load() != seen_send_errors_ ||
-        receive_errors_.load() != seen_receive_errors_) {
-        seen_send_errors_ = send_errors_.load();
-        seen_receive_errors_ = receive_errors_.load();
-        CloseTCPConnection();
-    }
+    // Two statements, so that a send error does not keep the receive count from catching up.
+    const bool send_failed = CatchUp(send_errors_, seen_send_errors_);
+    const bool receive_failed = CatchUp(receive_errors_, seen_receive_errors_);
+    if (send_failed || receive_failed) CloseTCPConnection();
     return true;
 }
 
